Most of the demangler checks pass a length of 0, so the name ends at its zero byte. The one buffered check with a real length cuts its text to three characters, which says little about where the scan stopped. Readers that hand over a name with more text directly behind it rely on that length. Please cover explicit lengths for the declaration texts, the mangled-name test, the name kinds, the base names, the scope parts and the operator codes, expecting the same answers as for the zero-ended names. Also cover a length that ends inside a name. The existing checks stay.

The routines in the demangle header share one convention: they take a name and a length, and a length of 0 means that the name ends at its first zero byte. The tests I am looking at use almost only the second half of that convention. The helper Demangled passes a literal 0 to DemangleName, and the loops over bases and parts pass 0 as well. The checks of MangledNameKind and OperatorTokenCode around the places I want to touch do the same.

The check commented "An explicit length stops the scan" is one exception, and it is weaker than it looks. It passes "W?x$IJUNK" with length 5 and expects the count 3. The text of "W?x$I" is "int x", which has five characters, so the count of 3 comes from the small buffer and not from the length. If the demangler ran on into JUNK and produced something longer that was also cut at three characters, the count would still be 3. The check also does not look at the stored text.

This matters because the header describes these pieces as what the readers index globals by. A reader that takes names out of a symbol table probably has a count and no zero byte after the name, so the bytes behind it belong to something else. An overrun there would give a wrong base name or a wrong declaration text, and the present cases would most likely not notice.

The cheapest good source of expectations is the set of tables that already exists. By the header's convention, a name passed with its own length must give the same answer as that name ended by a zero byte. I can therefore run the same rows a second time with text behind each name and reuse the expected values. Writing separate tables for the mangled names would duplicate long strings and let the two sets drift apart.

For that I need a small value that holds the name with JUNK appended and remembers the length from before the append. I call it Counted. It keeps the storage in a std::string, which matters because the header says that the returned texts point into the caller's name. Each Counted object has to outlive the comparison of the returned text, so I declare it as a local in the loop body and do not pass a temporary.

Demangled gets a third parameter for the length, with a default of 0. Calls that give only a name then still mean what they mean now, and the check inside the helper that the returned count matches the stored text applies to the counted calls too. I could call DemangleName directly in the table loop instead, but that would repeat the buffer handling and lose that check.

The row "plain_name" shows the effect best. Today it is passed with length 0 and gives "plain_name". In the second pass the bytes are "plain_nameJUNK" with length 10, and the expected text is still "plain_name". A demangler that ignored the length would copy JUNK as well, and the row would fail. For rows such as "W?x$I" the type is complete before JUNK starts, so the second pass is a weaker probe there, but it costs nothing and keeps the loop uniform.

I also want lengths that end inside a name, because there the result differs from that of the full name. "plain_name" with length 5 must give "plain", since a name that is not mangled is copied unchanged. Two limits can also meet. With a buffer of six bytes, length 8 is cut by the buffer to the five characters "plain", while length 3 gives "pla" and a count of 3. I use a fresh buffer for these two, so that no text left over from an earlier call can satisfy the comparison. The count without a buffer needs a case as well: "W?f$(I)VJUNK" with length 8 should give 14, the value that the zero-ended name has.

For the prefix test, the useful cases are lengths that end inside the prefix. "W?x$I" with length 1 is only "W" and must give 0, while length 2 covers the whole "W?" and must give 2. In the same way "__imp_W?x$I" with length 7 stops before the question mark and gives 0, and with length 11 it gives 8. MangledNameKind follows the same reasoning: "W?$ct:C$(I)V" with length 1 is not a mangled name, so its kind is 0. I leave out cuts in the middle of a scope list, because the header does not say what such a broken name should give, and a check would only record a guess.

The scope part loop has two branches, one for a missing part and one for a part that is found. If I copied both for the second pass, the loop would be hard to read. I prefer to put the two forms of the name in a short array and run the existing branches over it. The conditions stay as they are, including the one that a missing part gives a null text. The length goes into the failure message, so that a failure shows which form caused it: 0 stands for the zero-ended name.

Operator tokens are short, so an overrun there would most likely turn a known token into an unknown one. I repeat ">>=", "()" and "+=" with JUNK behind them and expect "$ag", "$op" and "$ac". The unknown token "<<<" gets the same treatment with length 3. It must still give 0 and leave the output array at "xxx", which I check again after the second call.

All of these expectations come from the header's stated convention or from values that the tests already hold, so the program itself needs no change. The existing comparisons remain, with the scope part checks now also running on the counted form. If one of the new cases fails, the message or the literal in the check names the input, and the fault is then in how that routine applies its length.

@@ -6,9 +6,19 @@
 
 namespace {
 
-std::string Demangled(const char *name, uint16_t size = 256) {
+// A name with other text right behind it: only the length marks its end.
+struct Counted {
+    std::string text;
+    uint16_t length;
+
+    explicit Counted(const char *name) : text(name), length(static_cast<uint16_t>(text.size())) {
+        text += "JUNK";
+    }
+};
+
+std::string Demangled(const char *name, uint16_t size = 256, uint16_t length = 0) {
     char buf[256];
-    uint16_t n = demangle::DemangleName(name, 0, buf, size);
+    uint16_t n = demangle::DemangleName(name, length, buf, size);
     EXPECT_EQ(n, std::string(buf).size());
     return buf;
 }
@@ -46,7 +56,11 @@
         {"W?g$(P(I)VI)V", "void g( void (*)( ), int )"},
         {"plain_name", "plain_name"},
     };
-    for (const Row &r : rows) EXPECT_EQ(Demangled(r.mangled), r.text) << r.mangled;
+    for (const Row &r : rows) {
+        EXPECT_EQ(Demangled(r.mangled), r.text) << r.mangled;
+        const Counted c(r.mangled);
+        EXPECT_EQ(Demangled(c.text.c_str(), 256, c.length), r.text) << r.mangled << " by length";
+    }
 }
 
 TEST(Demangle, FailuresAndBuffers) {
@@ -66,6 +80,14 @@
     EXPECT_EQ(none[0], 'z');
     // An explicit length stops the scan.
     EXPECT_EQ(demangle::DemangleName("W?x$IJUNK", 5, tiny, sizeof tiny), 3);
+    EXPECT_EQ(demangle::DemangleName("W?f$(I)VJUNK", 8, nullptr, 0), 14);
+    EXPECT_EQ(Demangled("plain_name", 256, 5), "plain");
+    // The tighter of the length and the buffer decides.
+    char cut[6];
+    EXPECT_EQ(demangle::DemangleName("plain_name", 8, cut, sizeof cut), 5);
+    EXPECT_STREQ(cut, "plain");
+    EXPECT_EQ(demangle::DemangleName("plain_name", 3, cut, sizeof cut), 3);
+    EXPECT_STREQ(cut, "pla");
 }
 
 TEST(Demangle, NamePieces) {
@@ -81,6 +103,24 @@
     EXPECT_EQ(demangle::MangledNameKind("W?$wVF00$:C$PV", 0), 2);
     EXPECT_EQ(demangle::MangledNameKind("W?f$(I)V", 0), 1);
 
+    // A length that ends inside the prefix leaves no mangled name.
+    EXPECT_EQ(demangle::IsMangledName("W?x$I", 1), 0);
+    EXPECT_EQ(demangle::IsMangledName("W?x$I", 2), 2);
+    EXPECT_EQ(demangle::IsMangledName("T?abcdx$I", 1), 0);
+    EXPECT_EQ(demangle::IsMangledName("T?abcdx$I", 9), 6);
+    EXPECT_EQ(demangle::IsMangledName("__imp_W?x$I", 7), 0);
+    EXPECT_EQ(demangle::IsMangledName("__imp_W?x$I", 11), 8);
+    EXPECT_EQ(demangle::MangledNameKind("W?$ct:C$(I)V", 1), 0);
+
+    struct Kind {
+        const char *name;
+        uint16_t kind;
+    } kinds[] = {{"W?f$(I)V", 1}, {"W?$wVF00$:C$PV", 2}, {"W?$ct:C$(I)V", 3}, {"W?$DT:C$()V", 4}};
+    for (const Kind &k : kinds) {
+        const Counted c(k.name);
+        EXPECT_EQ(demangle::MangledNameKind(c.text.c_str(), c.length), k.kind) << k.name;
+    }
+
     struct Base {
         const char *name;
         const char *base;
@@ -92,6 +132,9 @@
         uint16_t n;
         EXPECT_EQ(demangle::MangledBaseName(b.name, 0, &t, &n), b.result);
         EXPECT_EQ(std::string(t, n), b.base) << b.name;
+        const Counted c(b.name);
+        EXPECT_EQ(demangle::MangledBaseName(c.text.c_str(), c.length, &t, &n), b.result) << b.name;
+        EXPECT_EQ(std::string(t, n), b.base) << b.name << " by length";
     }
 
     struct Part {
@@ -103,15 +146,22 @@
                  {"W?$ct:C$:D$(I)V", 2, "D"}, {"W?x$:C$:0I", 2, "x"}, {"W?x$:C$:7I", 2, "@"},
                  {"plain", 0, nullptr}};
     for (const Part &p : parts) {
-        const char *t;
-        uint16_t n;
-        uint16_t r = demangle::MangledScopePart(p.name, 0, p.index, &t, &n);
-        if (p.part == nullptr) {
-            EXPECT_EQ(r, 0) << p.name << " " << p.index;
-            EXPECT_EQ(t, nullptr);
-        } else {
-            EXPECT_EQ(r, 1) << p.name << " " << p.index;
-            EXPECT_EQ(std::string(t, n), p.part) << p.name << " " << p.index;
+        const Counted c(p.name);
+        const struct {
+            const char *name;
+            uint16_t length;
+        } forms[] = {{p.name, 0}, {c.text.c_str(), c.length}};
+        for (const auto &f : forms) {
+            const char *t;
+            uint16_t n;
+            uint16_t r = demangle::MangledScopePart(f.name, f.length, p.index, &t, &n);
+            if (p.part == nullptr) {
+                EXPECT_EQ(r, 0) << p.name << " " << p.index << " length " << f.length;
+                EXPECT_EQ(t, nullptr);
+            } else {
+                EXPECT_EQ(r, 1) << p.name << " " << p.index << " length " << f.length;
+                EXPECT_EQ(std::string(t, n), p.part) << p.name << " " << p.index << " length " << f.length;
+            }
         }
     }
 
@@ -125,6 +175,19 @@
     char untouched[4] = {'x', 'x', 'x', 0};
     EXPECT_EQ(demangle::OperatorTokenCode("<<<", 0, untouched), 0);
     EXPECT_STREQ(untouched, "xxx");
+    EXPECT_EQ(demangle::OperatorTokenCode("<<<JUNK", 3, untouched), 0);
+    EXPECT_STREQ(untouched, "xxx");
+
+    struct Token {
+        const char *token;
+        const char *code;
+    } tokens[] = {{">>=", "$ag"}, {"()", "$op"}, {"+=", "$ac"}};
+    for (const Token &k : tokens) {
+        const Counted c(k.token);
+        char out[4] = {0, 0, 0, 0};
+        EXPECT_EQ(demangle::OperatorTokenCode(c.text.c_str(), c.length, out), 3) << k.token;
+        EXPECT_STREQ(out, k.code) << k.token;
+    }
 }
 
 } // namespace
